The lifecycle tests say little about saved sphere counts at the edges of their range. The check for empty views stops at 0 and -5, and the capping check uses a count of 2e9, far from the limit of 20000. Please cover saved counts whose low 32 bits change their sign or value, the same narrowing for the charge range, and the exact point where capping and its stderr message begin. The test that replays the generator should also fail when the view holds the wrong number of spheres. Otherwise a slip at these boundaries would pass unnoticed.

The sphere count is the saved setting that can do the most harm when it is odd, because it decides how large the list is. The view holds the count as a 32-bit signed integer, while the store hands out 64-bit integers. A saved value therefore passes through two steps: it is narrowed to 32 bits, and then the size of the list is derived from the result. Each step has boundaries where a small mistake changes the outcome.

The empty-view test loops over 0 and -5 only. Both values fit easily in 32 bits, so they show that a count of zero or less gives an empty list, but they say nothing about narrowing. The other end has a similar gap: the capping test works with 2e9, which is so far above 20000 that an off-by-one error in the comparison with the limit would not show there.

The generator test has a different weakness at the same boundary. It walks the view's list in a range-based for loop and builds one expected Vekthing per element. If the list were empty, the loop body would never run and the test would pass. If the list were short, only the spheres that exist would be compared. The loop needs a size check in front of it, and that check has to be an ASSERT_EQ, since comparing a list of the wrong length has no further value.

For the narrowing I want values on both sides of zero. With 2^32 written as kWrap, a saved 4294967291, which is kWrap - 5, has low 32 bits that read as -5. The view should then report -5 and hold no spheres, although the saved number is large and positive. A saved -4294967293, which is 3 - kWrap, should come out as 3 with three spheres, although it is far below zero. The value kWrap itself becomes 0. A version that clamped before narrowing, or tested the sign of the 64-bit value, would fail at least one of these.

The charge range is the other integer setting, and it is stored in a 32-bit field as well, so it deserves one narrowing case of its own. I use 3 - kWrap again and expect a range of 3. I also check that no sphere has a charge whose absolute value exceeds 3, which ties the narrowed setting to the spheres made from it. I leave a charge range of zero and ranges near the 32-bit limits out of this, because how a charge is drawn from such a range is a question for the sphere's own tests.

The empty-view loop is the natural home for the extreme negative count. I add -2147483648, the lowest signed 32-bit value, and 2147483648, whose low 32 bits read as that same value. Today neither number is tried there. With both in the loop, each must give an empty list and a frame of two operations, ending in the background's FillRect. Since four counts now share one body, a SCOPED_TRACE with the count tells which one failed.

For the cap I pin the boundary itself. A count of 20000 should make 20000 spheres and print nothing, because nothing is being cut. A count of 20001 should keep 20001 as the setting, make 20000 spheres and print one line that names both numbers. The largest 32-bit count, 2147483647, should behave like 20001. If the comparison included the limit, the case of 20000 would fail on its message, and if the limit were one too high, the case of 20001 would fail on its size.

I considered adding these counts to the existing 2e9 test, but its comment describes one stored count of 2e9 in particular, and a loop there would blur that. A separate test keeps the boundary readable. I also considered comparing against PelmoraView::kMostSpheres instead of writing 20000. The literal is better here, because a test that reads the limit from the class would follow any accidental change to it, and the neighbouring comment already states 20000 as a number.

None of the new capped cases draws a frame. The field of each sphere is summed over all the others, so a frame of 20000 spheres means hundreds of millions of pair evaluations, which is a poor price for a test about construction. Building the list is cheap by comparison, and the size, the setting and the message say everything that matters at this boundary.

Two smaller things follow. The opening comment says only that absurdly large counts are capped, so it should state the actual rules: low 32 bits, no spheres at zero or less, and 20000 spheres for anything above that number. The fixed-width integer types are also used more heavily now, so including cstdint directly is right. Production code stays as it is; these cases describe behaviour that the view should already have, and a failure in any of them would point to a real defect.

@@ -2,11 +2,13 @@
  * Tests of how PelmoraView is built from the in-memory settings store and how it is torn down.
  * Creation opens the store once and takes each saved value over its registered default. From those
  * settings it derives the disc rectangle, the label colour and the sphere list, drawing positions
- * and charges from rand() in list order. Counts that are absurdly large are capped with one stderr
+ * and charges from rand() in list order. A saved count keeps its low 32 bits, read as a signed
+ * number. A count of zero or less makes no spheres, and one above 20000 makes 20000 with one stderr
  * line. Destruction releases the connected controls, and then the window that holds them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -66,6 +68,30 @@
     EXPECT_EQ(view->dotRect(), (Rect{0.0, 0.0, 6.5, 6.5}));
 }
 
+// A saved count is cut to its low 32 bits and read as a signed number, so one far below zero can
+// come out positive and one far above zero negative. The charge range is cut in the same way.
+TEST_F(Lifecycle, SavedCountsKeepTheirLow32BitsWhateverTheirSign) {
+    struct Case {
+        std::int64_t saved;
+        std::int32_t count;
+        std::size_t spheres;
+    };
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    const Case cases[] = {{kWrap, 0, 0U}, {kWrap - 5, -5, 0U}, {3 - kWrap, 3, 3U}};
+    for (const Case& c : cases) {
+        save("numberOfThings", c.saved);
+        auto view = makeView();
+        EXPECT_EQ(view->numberOfThings(), c.count) << c.saved;
+        EXPECT_EQ(view->thingArray().size(), c.spheres) << c.saved;
+    }
+    save("chargeRange", 3 - kWrap);
+    auto view = makeView();
+    EXPECT_EQ(view->chargeRange(), 3);
+    for (const Vekthing& thing : view->thingArray()) {
+        EXPECT_LE(std::abs(thing.electricCharge()), 3);
+    }
+}
+
 TEST_F(Lifecycle, LabelColourFollowsFillAndRadius) {
     struct Case {
         bool fill;
@@ -88,16 +114,37 @@
     }
 }
 
-// A count of 0 or -5 makes no spheres, yet the view still draws a frame: the background colour and
-// fill only.
+// A count of zero or less makes no spheres, yet the view still draws a frame: the background
+// colour and fill only. 2^31 is such a count too, because its low 32 bits read as -2^31.
 TEST_F(Lifecycle, NonPositiveCountsGiveAnEmptyButCompleteView) {
-    for (std::int64_t count : {0LL, -5LL}) {
+    for (std::int64_t count : {0LL, -5LL, -2147483648LL, 2147483648LL}) {
+        SCOPED_TRACE(count);
         save("numberOfThings", count);
         auto view = makeView();
         EXPECT_TRUE(view->thingArray().empty());
         const auto ops = frame(*view);
         ASSERT_EQ(ops.size(), 2U);  // the background and nothing else
         EXPECT_EQ(ops[1].kind, DrawOp::Kind::FillRect);
+    }
+}
+
+// 20000 spheres are still made in full and without a message. One more is capped, and so is the
+// largest count that 32 bits hold.
+TEST_F(Lifecycle, TheCapStartsJustAboveTwentyThousand) {
+    save("numberOfThings", std::int64_t{20000});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(makeView()->thingArray().size(), 20000U);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (std::int32_t count : {20001, std::numeric_limits<std::int32_t>::max()}) {
+        save("numberOfThings", std::int64_t{count});
+        ::testing::internal::CaptureStderr();
+        auto view = makeView();
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(view->numberOfThings(), count);
+        EXPECT_EQ(view->thingArray().size(), 20000U);
+        EXPECT_NE(message.find("numberOfThings " + std::to_string(count)), std::string::npos) << message;
+        EXPECT_NE(message.find("making 20000"), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
 }
 
@@ -138,6 +185,8 @@
     // view's rand() calls in order. maxX is 620, which is 20 less than the 640 width, the size of
     // a default disc.
     auto view = makeView({-500.0, 7.0, 640.0, 480.0});
+    // Without all three spheres the loop below would compare too little, or nothing.
+    ASSERT_EQ(view->thingArray().size(), 3U);
     std::srand(99);
     for (const Vekthing& thing : view->thingArray()) {
         const Vekthing expected(2, true, Rect{0.0, 0.0, 640.0, 480.0});
